The whole-test cases for the precise readings leave gaps. Zone nulls are compared with the mirror's optics only for a moving source; the fixed-source case only covers a sweep in which nothing nulls. No case expects a null to be reported before the first step, and the hand-written differences never check where the null is placed. An error in the fixed-source convention, in the "before" side or in the fitted position could therefore pass unnoticed. Please cover these three situations with values that follow from the optics or from straight-line differences, and keep the existing checks.

The moving-source case is the only one that checks the precise readings by value. It runs six zones over 30 steps of 0.05 mm from 2399.9 and compares every `dRoc` with `MovingSourceNull` at the zone's stated radius, to 0.005 mm. That is a strong check, but it covers one kind of tester only.

A fixed-source tester counts differently. The source stays where the test began and only the knife travels, so a reading is the position halfway between the two, as the comment in the existing fixed-source case says. That case starts so early that no zone nulls, so it checks the message and the flags but never a reading. If the halving were wrong by a factor or took the wrong reference, nothing here would compare the result with the optics.

The flags have a similar gap. The short sweep starts before all the nulls, so the zones it misses are all expected to carry `kPreciseNoNull | kPreciseNullBeyond`. Of `kPreciseNullBefore`, the fixed-source case only asserts that it is absent. A program that never set that flag would satisfy both, although a user who starts too far from the mirror needs exactly that information.

The third gap is in the case with hand-written differences. Its clean zone holds -1.0, 0.1 and 1.2 at 1500.00, 1500.05 and 1500.10. Today the case asserts that this zone has a null and that its `dSigma` is at most 0.1. It says nothing about `dRoc`, even though the three points lie on a straight line and the answer is known.

For the fixed source I want a sweep as close as possible to the moving-source one, so that the two differ only in convention. The start stays at 2399.9 with 30 steps, and the increment doubles to 0.1 mm. The knife then travels 2.9 mm, and the halfway position moves 1.45 mm, from 2399.9 to 2401.35. That is the same range of readings as the moving-source case covers.

The outermost of the six zones shows the numbers. Its normal meets the axis about 1.01 mm beyond the centre's null, near 2401.01. With the source at 2399.9, the knife nulls the zone near 2402.12, and halfway between them is again about 2401.01. A reading that wrongly reported the knife's own position would be off by about 1.1 mm, so a tolerance of 0.01 mm catches it easily. I prefer that tolerance to 0.005 because it is still a fifth of the 0.05 mm between readings and does not depend on the noise of one particular run.

The expected value should come from `FixedSourceNull` with the source where the camera really placed it, not from an approximation such as doubling the travel. `FixedSourcePosition` gives that position after the run. A small method in the fixture can choose between the two conventions from `m_bMovingSource`, so both kinds of tester share one definition of the expected null.

Both full sweeps should also make the same claims: precise results exist, no zone lacks a null, the only message is the plain completion text, and each standard error is above zero and below 0.005. I move these checks into one shared helper that takes the tolerance. The moving-source case keeps 0.005 and keeps its separate checks of the mirror and of the stored differences, so nothing gets looser.

For the missing side I choose a sweep that misses nulls at both ends. Twelve steps of 0.05 mm from 2400.4 reach 2400.95. By the optics, the six nulls lie about 0.05, 0.14, 0.29, 0.48, 0.72 and 1.01 mm beyond 2400. Zones 0 to 2 therefore null before the sweep, zones 3 and 4 within it, and zone 5 beyond it. The nearest miss is zone 5, about 0.06 mm past the last step, which is more than one whole step.

This is better than a sweep that lies wholly past every null. Zones 3 and 4 do cross, so they can show which sign of the difference belongs to which side, and a mix-up of the two sides would fail at both ends at once. I also check those two readings against the optics, but I do not bound their standard errors, because zone 3 has only two steps before its null. For the message I pin only the opening with the sweep's range; the wording about nulls before the first step is not something the existing checks establish.

The position of a fitted null is best tested without a camera. I want a sweep with five unevenly spaced ROC positions and differences of 20 grey levels per mm around a chosen null. For a null at 1500.07 the values are -1.4, -0.6, 0.6, 1.6 and 3.6. Any straight-line fit against position returns 1500.07 whichever steps it keeps, while a fit against the step number would not even see a straight line. The uneven spacing is therefore what gives the case its force.

The same sweep can hold two zones that must not read. One has its zero at 1499.90, so its differences are all positive within the sweep. The other is NaN throughout, which is how `SPreciseState::diff` marks a zone that was not measured. Both must appear in `ZonesWithoutNull`, and the two good zones beside them must stay unaffected.

Two cases then need to fill a document by hand, so the setup from the flicker case becomes a shared function. It has to call `AllocateZoneArrays` before it writes the positions and differences, as the present lines do, and it keeps the step-major layout with all zones of one step side by side. The flicker case keeps its three positions and its six values exactly, because its point depends on those particular numbers.

With that in place, the clean zone can also say where it nulls. Its differences rise by 1.1 per 0.05 mm from -1.0, so the zero lies at 1500 + 0.05 / 1.1, about 1500.04545. Today a reading of 1500.09 with a small standard error would pass, and with the new check it fails. A tolerance of 1e-6 mm leaves room for rounding at positions near 1500 but not for a different method of placing the null.

I leave the refinement after the sweep and the readings of the two mirror halves out of this. They have rules of their own, and mixing them in would make a failure here harder to interpret. What remains to be confirmed is that the two new stand sweeps stay within their tolerances under the simulated noise. I expect that, because the fixed-source pictures are probably almost the same as the moving-source ones step by step.

@@ -1,6 +1,10 @@
 // The precise readings of whole tests on the virtual stand, run in process: the sub-pixel
-// mirror, a reading per zone, and the zones a short sweep leaves without a null.
+// mirror, a reading per zone on either kind of tester, and the zones a short or late sweep
+// leaves without a null; and the readings of sweeps whose differences are written by hand.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "capture/SimCamera.h"
 #include "sim/MirrorOptics.h"
@@ -52,12 +56,53 @@
         for (int t = 0; t < 200 * steps && doc->m_bTestRunning; ++t) doc->OnNewFrame(camera->GetFrame());
         ASSERT_FALSE(doc->m_bTestRunning);
     }
+    const SPreciseZone& Zone(int z) const { return doc->m_precise.zones[static_cast<size_t>(z)]; }
+    // Where the default mirror's optics null zone z, as the readings count it: the knife's
+    // position with a moving source, halfway between source and knife with a fixed one.
+    double OpticalNull(int z) const {
+        const CMirrorOptics optics(SMirrorShape{});
+        const double h = doc->m_pZoneRadius[z];
+        if (doc->m_bMovingSource) return optics.MovingSourceNull(h);
+        const double source = camera->FixedSourcePosition();
+        return (source + optics.FixedSourceNull(h, source)) / 2;
+    }
+    void ExpectReading(int z, double tolerance) const {
+        ASSERT_TRUE(Zone(z).HasNull()) << z;
+        EXPECT_NEAR(Zone(z).dRoc, OpticalNull(z), tolerance) << z;
+    }
+    // A sweep that covers every zone: all of them read, and nothing to add to the message.
+    void ExpectEveryZoneRead(double tolerance) const {
+        ASSERT_TRUE(doc->m_precise.bResults);
+        EXPECT_TRUE(doc->ZonesWithoutNull().empty());
+        EXPECT_EQ(host.messages, (std::vector<std::string>{kCompleted}));
+        for (int z = 0; z < doc->m_nZones; ++z) {
+            ExpectReading(z, tolerance);
+            EXPECT_GT(Zone(z).dSigma, 0.0) << z;
+            EXPECT_LT(Zone(z).dSigma, 0.005) << z;
+        }
+    }
     CInScratchDir dir;
     CVirtualStage stage;
     CScriptedHost host;
     std::unique_ptr<CSimCamera> camera;
     std::unique_ptr<CLumetryDoc> doc;
 };
+
+// Gives the document a recorded sweep written by hand: diff[z][s] is the difference of zone z
+// at the ROC position roc[s].
+void SetSweep(CLumetryDoc& doc, const std::vector<double>& roc,
+              const std::vector<std::vector<double>>& diff) {
+    const size_t zones = diff.size();
+    doc.m_nZones = static_cast<int>(zones);
+    doc.m_nRocSteps = static_cast<int>(roc.size());
+    doc.AllocateZoneArrays(false);
+    doc.m_precise.diff.assign(zones * roc.size(), 0.0);
+    for (size_t s = 0; s < roc.size(); ++s) {
+        doc.m_pRocAtStep[s] = roc[s];
+        for (size_t z = 0; z < zones; ++z) doc.m_precise.diff[s * zones + z] = diff[z][s];
+    }
+    doc.m_precise.bRowsOnMirror = true;
+}
 
 }  // namespace
 
@@ -68,20 +113,16 @@
     EXPECT_NEAR(doc->m_precise.mirror.dCenterX, 121.3, 0.02);
     EXPECT_NEAR(doc->m_precise.mirror.dCenterY, 88.6, 0.02);
     EXPECT_NEAR(doc->m_precise.mirror.dRadius, 75.0, 0.02);
-    ASSERT_TRUE(doc->m_precise.bResults);
-    EXPECT_TRUE(doc->ZonesWithoutNull().empty());
-    EXPECT_EQ(host.messages, (std::vector<std::string>{kCompleted}));
-    const CMirrorOptics optics(SMirrorShape{});
-    for (int z = 0; z < doc->m_nZones; ++z) {
-        const SPreciseZone& p = doc->m_precise.zones[static_cast<size_t>(z)];
-        ASSERT_TRUE(p.HasNull()) << z;
-        EXPECT_NEAR(p.dRoc, optics.MovingSourceNull(doc->m_pZoneRadius[z]), 0.005) << z;
-        EXPECT_GT(p.dSigma, 0.0) << z;
-        EXPECT_LT(p.dSigma, 0.005) << z;
-    }
+    ExpectEveryZoneRead(0.005);
     // The differences of every row were kept, in grey levels, changing sign along the sweep.
     ASSERT_EQ(doc->m_precise.diff.size(), 6u * 30u);
     EXPECT_LT(doc->m_precise.diff[5] * doc->m_precise.diff[29 * 6 + 5], 0.0);
+}
+
+TEST_F(VirtualTest, FixedSourceReadsEveryZoneHalfwayBetweenSourceAndKnife) {
+    // Twice the knife travel of the moving-source sweep above: the same range of readings.
+    Run(SmallPicture(false), 6, 30, 2399.9, 0.1);
+    ExpectEveryZoneRead(0.01);
 }
 
 TEST_F(VirtualTest, ShortSweepNamesTheZonesWithoutANullAndTheSweepTheyNeed) {
@@ -90,7 +131,7 @@
     ASSERT_TRUE(doc->m_precise.bResults);
     EXPECT_EQ(doc->ZonesWithoutNull(), (std::vector<int>{3, 4, 5}));
     for (int z : {3, 4, 5})
-        EXPECT_EQ(doc->m_precise.zones[static_cast<size_t>(z)].nFlags, kPreciseNoNull | kPreciseNullBeyond);
+        EXPECT_EQ(Zone(z).nFlags, kPreciseNoNull | kPreciseNullBeyond);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0],
               std::string(kCompleted) +
@@ -103,6 +144,21 @@
                   "0.25 mm nearer the mirror than the centre's null.");
     // The classic report keeps its numbers: the first step's ROC for those zones.
     for (int z : {3, 4, 5}) EXPECT_DOUBLE_EQ(doc->m_dZoneRoc[static_cast<size_t>(z)], 2399.8);
+}
+
+TEST_F(VirtualTest, LateSweepTellsTheNullsBeforeItFromTheOneBeyondIt) {
+    // The sweep runs from 0.40 to 0.95 mm beyond the centre's null: zones 0 to 2 (0.05 .. 0.29)
+    // null before it, zones 3 and 4 (0.48 and 0.72) within it, zone 5 (1.01) beyond it.
+    Run(SmallPicture(), 6, 12, 2400.4, 0.05);
+    ASSERT_TRUE(doc->m_precise.bResults);
+    EXPECT_EQ(doc->ZonesWithoutNull(), (std::vector<int>{0, 1, 2, 5}));
+    for (int z : {0, 1, 2}) EXPECT_EQ(Zone(z).nFlags, kPreciseNoNull | kPreciseNullBefore) << z;
+    EXPECT_EQ(Zone(5).nFlags, kPreciseNoNull | kPreciseNullBeyond);
+    for (int z : {3, 4}) ExpectReading(z, 0.01);
+    ASSERT_EQ(host.messages.size(), 1u);
+    const std::string opening = std::string(kCompleted) +
+                                "\n\nNo null within the sweep (ROC 2400.400 to 2400.950 mm)";
+    EXPECT_EQ(host.messages[0].substr(0, opening.size()), opening);
 }
 
 TEST_F(VirtualTest, FixedSourceSweepBeforeTheNullsSaysSoAndSuggestsTwiceTheTravel) {
@@ -120,7 +176,7 @@
     // trend towards zero does, where the difference still changes along the sweep (the inner
     // ones); none is put on the wrong side.
     for (int z = 0; z < 4; ++z) {
-        const uint32_t f = doc->m_precise.zones[static_cast<size_t>(z)].nFlags;
+        const uint32_t f = Zone(z).nFlags;
         EXPECT_FALSE(f & kPreciseNullBefore) << z;
         if (z < 2) {
             EXPECT_TRUE(f & kPreciseNullBeyond) << z;
@@ -154,30 +210,43 @@
     EXPECT_FALSE(doc.m_precise.mirror.bValid);
 }
 
+// Differences on a straight line null exactly where the line crosses zero. The steps are
+// unevenly spaced, so it is their positions that count and not their numbers.
+TEST(PreciseSweep, StraightDifferencesNullWhereTheyCrossZero) {
+    CScriptedHost host;
+    CLumetryDoc doc(host);
+    const std::vector<double> roc = {1500.00, 1500.04, 1500.10, 1500.15, 1500.25};
+    const auto line = [&roc](double zero) {
+        std::vector<double> d;
+        for (double r : roc) d.push_back(20.0 * (r - zero));
+        return d;
+    };
+    // Beside the two zones that null: one whose zero lies outside the sweep, one not measured.
+    const std::vector<double> unmeasured(roc.size(), std::numeric_limits<double>::quiet_NaN());
+    SetSweep(doc, roc, {line(1500.07), line(1500.12), line(1499.90), unmeasured});
+    doc.ComputePreciseReadings();
+    ASSERT_TRUE(doc.m_precise.bResults);
+    EXPECT_EQ(doc.ZonesWithoutNull(), (std::vector<int>{2, 3}));
+    EXPECT_NEAR(doc.m_precise.zones[0].dRoc, 1500.07, 1e-6);
+    EXPECT_NEAR(doc.m_precise.zones[1].dRoc, 1500.12, 1e-6);
+}
+
 // A zone that only flickers about zero can change sign between steps with a line through them
 // so flat that its zero's standard error is many sweeps long: that is no reading, and the test
 // saves as a file that loads again.
 TEST(PreciseNoise, ANullLessCertainThanTheSweepIsNoReading) {
     CScriptedHost host;
     CLumetryDoc doc(host);
-    doc.m_nZones = 2;
-    doc.m_nRocSteps = 3;
-    doc.AllocateZoneArrays(false);
-    const double roc[3] = {1500.00, 1500.05, 1500.10};
-    const double flicker[3] = {0.520965, -1.12212, 0.543292};
-    const double clean[3] = {-1.0, 0.1, 1.2};
-    doc.m_precise.diff.assign(6, 0.0);
-    for (int s = 0; s < 3; ++s) {
-        doc.m_pRocAtStep[s] = roc[s];
-        doc.m_precise.diff[static_cast<size_t>(2 * s)] = flicker[s];
-        doc.m_precise.diff[static_cast<size_t>(2 * s + 1)] = clean[s];
-    }
-    doc.m_precise.bRowsOnMirror = true;
+    const std::vector<double> flicker = {0.520965, -1.12212, 0.543292};
+    const std::vector<double> clean = {-1.0, 0.1, 1.2};
+    SetSweep(doc, {1500.00, 1500.05, 1500.10}, {flicker, clean});
     doc.ComputePreciseReadings();
     ASSERT_TRUE(doc.m_precise.bResults);
     EXPECT_FALSE(doc.m_precise.zones[0].HasNull()) << "sigma " << doc.m_precise.zones[0].dSigma;
     ASSERT_TRUE(doc.m_precise.zones[1].HasNull());
     EXPECT_LE(doc.m_precise.zones[1].dSigma, 0.1);
+    // The clean zone rises by 1.1 a step from -1.0.
+    EXPECT_NEAR(doc.m_precise.zones[1].dRoc, 1500.0 + 0.05 / 1.1, 1e-6);
 
     doc.m_bResults = true;
     CLumetryDoc loaded(host);
